Recovery under a reservation reports success even when the primary's log skips an LSN before a later entry in the requested range, and the replica is then flushed past a write it never received. It should stop at such a gap, keep what came before, and return an error that names the missing LSN and tells whether the primary's base snapshot covers it.

RecoverReplicaFromPrimaryReserved copies each entry of range, sets last to that entry's LSN, and at the end compares only last with endInclusive. That comparison notices a range that ends early, but not one that jumps over an LSN. Suppose the primary's log holds LSNs 1, 2, 4 and 5, and the range is 0 to 5 with a distant expiry. Today four entries are copied, the flush mark is advanced to 5 and no error comes back, although LSN 3 was never sent.

The loop already knows what it needs: the log is in ascending order, so a w.LSN other than last + 1 means the primary had no entry to copy in between. I stop there, flush to last and return an error. In the example the replica receives 1 and 2, is flushed towards 2, and the error names LSN 3. Checking the whole range before copying would also find the gap, but it would throw away a usable prefix, whereas the expiry path keeps what it copied. The gap check comes after the expiry check, so a reservation that has already run out still gives the expiry error.

The cause matters to whoever reads the error. If the primary was itself rebuilt from a snapshot at LSN 3 and its log holds only 4 and 5, the same call today copies both and succeeds. Now it copies nothing and says that LSN 1 is only in the primary's base snapshot, which points to a rebuild. I test BaseSnapshot directly instead of calling holds, because ticks during the copy could change the log after range was fixed.

A replica that already has the skipped LSN from elsewhere also gets the error, since the primary cannot vouch for that copy. A range that merely ends early keeps its "got %d want %d" text, but one with a gap as well now reports the gap. Tests should pin both new texts, the copied prefix, the flush mark and an unbroken range that still succeeds. The explorer uses RecoverReplicaFromPrimary, which I leave alone.

@@ -17,6 +17,17 @@
   if (s.BaseSnapshot && lsn <= s.BaseSnapshot->LSN) return true;
   return std::binary_search(s.WAL.begin(), s.WAL.end(), Write{lsn, 0, 0},
                             [](const Write& a, const Write& b) { return a.LSN < b.LSN; });
+}
+
+// The error of a copy that has to stop before lsn because the primary's log
+// has no entry of it. A base snapshot that covers lsn stands for the write but
+// holds no entry to copy, so then only a rebuild can bring it over.
+base::Error logGapError(const NodeModel& primary, std::uint64_t lsn) {
+  const auto& base = primary.Storage.BaseSnapshot;
+  if (base && lsn <= base->LSN) {
+    return base::Errorf("distsim: incomplete recovery range, LSN %d is only in the primary's base snapshot", lsn);
+  }
+  return base::Errorf("distsim: incomplete recovery range, the primary's log has no LSN %d", lsn);
 }
 
 // Under the promote-recounts variant: the acknowledgements of writes still
@@ -153,10 +164,15 @@
       replica->Storage.AdvanceFlush(last);
       return base::Errorf("distsim: recovery reservation expired at time %d before LSN %d", Now, w.LSN);
     }
+    if (w.LSN != last + 1) {
+      // Flushing past the gap would vouch for a write that was never copied.
+      replica->Storage.AdvanceFlush(last);
+      return logGapError(*primary, last + 1);
+    }
     replica->Storage.AppendWrite(w);
     last = w.LSN;
     // Time moves on while the copy runs, and traffic in flight is delivered.
-    // Ticks never add or remove nodes, so the replica pointer stays valid.
+    // Ticks never add or remove nodes, so both node pointers stay valid.
     Tick();
   }
   replica->Storage.AdvanceFlush(last);
